The ordering cases of the event grid tests work with two events at most. When one of two events moves, the other can only take its place, so a swap of two rows passes for a proper ordering, and following the current event amounts to naming the other row.

Please cover tables of three events for ended edits, for inserting, closing, deleting and picking a next date from the menu, and for double-clicks on a next date. Include open events that must stay above a closed one. The double-click tests should also stop keeping their starting rows in two places.

The event grid puts its table in order after several actions, and these tests compare the whole table with an expected one. That is a strong check as long as the table is large enough to show a wrong order. The comments in these lines describe `A` as the fixed neighbour, with `B` moving from row 2 to 1 around it. Two events have only two possible orders, so the comparison can tell "moved" from "not moved" and little more.

The weakness is easiest to see with a faulty ordering that exchanges the moved row with the row at its target position. With two rows, this exchange and a proper shift give the same table. With three rows they differ as soon as the event passes more than one neighbour. `EventTable` offers both `ExchangeRows` and `ReorderRows`, so the difference between an exchange and a full permutation is a real one in this program.

The returned row number has the same problem. `EditFinished` promises the row where the event of `currentRow` stands afterwards, and a chosen next date promises the same for its own event. In a table of two, the only other answer is the other row. A calculation that is off by one, or that just reports the opposite row, could still come out right.

Take the double-click on the first row. At present the table holds A at 20.03.2025 and B at 25.03.2025, the screen answers 01.05.2025, and the expectation is B, then A, with row 2 returned. With a third event C at 10.04.2025, the same double-click must give B, C, A and return 3. An exchange of the first and last rows would give C, B, A, and the comparison would fail as it should.

The end of an edit gives a second example. I start from `A` at 25.03.2025, `C` at 10.04.2025 and an unnamed row with day 18 in row 3, and type the name "B". The day gives 18.03.2025, so the expected table is B, `A`, `C`, and the edited event lands in row 1. If the edit ends on row 2 instead, the current event is `C`, and the answer must be 3. That second form checks an event that was neither edited nor exchanged with the edited one, but only pushed down.

I also want a move that ends between two others, because the other moves finish at an edge of the table. Day 5 has passed this month, since today is 15.03.2025, so a monthly event on that day gets 05.04.2025. It belongs after `A` and before `C`, so the row goes from 3 to 2. For the opposite direction, an event in row 1 whose day changes from 20 to 12 gets 12.04.2025 and moves below both neighbours to row 3.

Closed events need a neighbour of their own. A row appended at the bottom of the grid lies below any closed events, so naming it has to lift it above them. I give the closed row today's date, 15.03.2025, which is earlier than the other dates in these tables. A sort by date alone would put it first, so its place at the end shows that the flag is respected. A row with day 28 then has to land in row 2, between `A` and the closed event.

I choose that closed row with care, so that the expectations rest on what the tests already establish. It has day 20 and today's date, which is just what closing the 20th's event leaves behind, as the comment above the row operations says of closing A. I use only one closed event per table, because nothing I rely on says how closed events are ordered among themselves. Equal dates stay out of the cases for the same reason.

For the context menu, inserting at row 2 of three must push both later events down and keep their order. Picking 01.05.2025 for the first event takes it past two events to row 3, while a closed event at the end stops it at row 2. Deleting the middle event must close the gap. Closing the first of three sends it to the bottom, yet the current row stays 1, because only a chosen date makes the current cell follow its event.

I leave marking done and reopening out of the three-event cases. `row_operations.h` says that they compute a new next date, but it does not say that they put the table in order, whereas it does say that a closed event moves into the block of closed events. An expectation about the order after those two would be a guess. Whether they reorder the table would have to be checked against the implementation first.

The double-click tests have a second awkwardness. The test body writes its two starting rows out, and `YearlyA` and `YearlyB` repeat them further down for the expected tables, with a comment that both must be kept equal. Adding a third event would add a third pair to keep equal. It is better to define the rows before the test and load those constants, so that the starting table and the expectations share one definition.

With three rows loaded, the second double-click case changes its meaning. B no longer stays in row 2, because 01.05.2025 is later than C's 10.04.2025, so it moves to row 3. The check that the latest event stays where it is must not get lost, so I give it to a new case that double-clicks the last row. It also pins that the chooser opens with 10.04.2025, that row's own date. The case in the year column still expects no row, no offered date and an untouched table, now of three events.

I considered a separate test with its own loop over larger tables. The parameterised tests for edits, menu operations and double-clicks already compare the table, the returned row, the changed mark and the report, and the first two also the refresh, so extra cases get all of these checks at no cost. A separate test would have to repeat them or check less. The case structures need no new member either, since `Rows` takes any number of rows.

The existing two-event cases for edits and menu operations stay as they are, because they isolate flagging, dating and error reporting, where a third event would only add noise. The new cases should pass against the program as its interface describes it, and their names say which move each covers. If the ordering or the following of an event ever goes wrong, the failure then points to the kind of move: up, down, in between, or around a closed event.

@@ -151,6 +151,12 @@
 // 25.03.2025 belongs above it and a later one below.
 const Row A = {"25", "", "", "", "A", "25.03.2025", "Да"};
 
+// Further neighbours for tables of three events, where an exchange of two rows no longer passes
+// for an ordering. C belongs below A. The closed event belongs below every open one, although its
+// date, today's, is earlier than theirs.
+const Row C = {"10", "", "", "", "C", "10.04.2025", "Да"};
+const Row ClosedRow = {"20", "", "", "", "D", "15.03.2025", "Нет"};
+
 // Day 18 gives 18.03.2025, before A's 25.03.2025, so B moves from row 2 to 1. Day 8 of month 3 has
 // passed this year and gives 08.03.2026, below A; the 7 lead days do not shift it. A closed row is
 // dated too, but stays below the open ones: 20.03.2025 with «Нет» comes after A. The flag is set
@@ -298,7 +304,59 @@
                                   {A, {"29", "2", "", "", "B", "", "Да"}},
                                   2,
                                   true,
-                                  "29.2.2025 — такой даты не бывает"}),
+                                  "29.2.2025 — такой даты не бывает"},
+                      EditEndCase{"ANewRowMovesUpPastTwoEvents",
+                                  {A, C, {"18", "", "", "", "", "", ""}},
+                                  3,
+                                  ColName,
+                                  "B",
+                                  3,
+                                  {{"18", "", "", "", "B", "18.03.2025", "Да"}, A, C},
+                                  1,
+                                  true,
+                                  ""},
+                      // The same edit ended by moving to C, which is only pushed down by it.
+                      EditEndCase{"AnEventPushedDownIsFollowed",
+                                  {A, C, {"18", "", "", "", "", "", ""}},
+                                  3,
+                                  ColName,
+                                  "B",
+                                  2,
+                                  {{"18", "", "", "", "B", "18.03.2025", "Да"}, A, C},
+                                  3,
+                                  true,
+                                  ""},
+                      EditEndCase{"ANewRowMovesBetweenTwoEvents",
+                                  {A, C, {"5", "", "", "", "", "", ""}},
+                                  3,
+                                  ColName,
+                                  "B",
+                                  3,
+                                  {A, {"5", "", "", "", "B", "05.04.2025", "Да"}, C},
+                                  2,
+                                  true,
+                                  ""},
+                      EditEndCase{"ANewDayMovesTheRowDownPastTwoEvents",
+                                  {{"20", "", "", "", "B", "20.03.2025", "Да"}, A, C},
+                                  1,
+                                  ColDay,
+                                  "12",
+                                  1,
+                                  {A, C, {"12", "", "", "", "B", "12.04.2025", "Да"}},
+                                  3,
+                                  true,
+                                  ""},
+                      // A row appended at the end of the grid lies below the closed events.
+                      EditEndCase{"ANewRowMovesAboveAClosedEvent",
+                                  {A, ClosedRow, {"28", "", "", "", "", "", ""}},
+                                  3,
+                                  ColName,
+                                  "B",
+                                  3,
+                                  {A, {"28", "", "", "", "B", "28.03.2025", "Да"}, ClosedRow},
+                                  2,
+                                  true,
+                                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new row named first, then given its lead, month and day, as Shift+Tab goes back.
@@ -553,7 +611,8 @@
 // to 2. Closing A also moves it below B, with today's date and «Нет», yet the current row stays 1,
 // where B now stands. A new event is put in at the given row and pushes that row down. If the
 // ordering fails after a close, the closed flag and date remain and the report names the cell that
-// stopped it, here the day in row 2.
+// stopped it, here the day in row 2. The last cases have three events, so that the two which the
+// operation leaves alone must also keep their order.
 INSTANTIATE_TEST_SUITE_P(
     ProgramTest, RowOperations,
     ::testing::Values(OperationCase{"NewEvent",
@@ -647,7 +706,49 @@
                                     2,
                                     {Monthly20},
                                     true,
-                                    "Такой строки в таблице событий нет."}),
+                                    "Такой строки в таблице событий нет."},
+                      OperationCase{"NewEventAboveTwoOthers",
+                                    {Monthly20, Monthly25, C},
+                                    2,
+                                    RowOperation::Insert,
+                                    2,
+                                    {Monthly20, EmptyRow, Monthly25, C},
+                                    false,
+                                    ""},
+                      OperationCase{"NextDatePastTwoEvents",
+                                    {Monthly20, Monthly25, C},
+                                    1,
+                                    RowOperation::ChangeNextDate,
+                                    3,
+                                    {Monthly25, C, {"20", "", "", "", "A", "01.05.2025", "Да"}},
+                                    false,
+                                    ""},
+                      OperationCase{"NextDateStaysAboveAClosedEvent",
+                                    {Monthly20, Monthly25, ClosedRow},
+                                    1,
+                                    RowOperation::ChangeNextDate,
+                                    2,
+                                    {Monthly25,
+                                     {"20", "", "", "", "A", "01.05.2025", "Да"},
+                                     ClosedRow},
+                                    false,
+                                    ""},
+                      OperationCase{"CloseTheFirstOfThree",
+                                    {Monthly20, Monthly25, C},
+                                    1,
+                                    RowOperation::Close,
+                                    1,
+                                    {Monthly25, C, {"20", "", "", "", "A", "15.03.2025", "Нет"}},
+                                    true,
+                                    ""},
+                      OperationCase{"DeleteTheMiddleOfThree",
+                                    {Monthly20, Monthly25, C},
+                                    2,
+                                    RowOperation::Delete,
+                                    2,
+                                    {Monthly20, C},
+                                    true,
+                                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No date choice is set on the screen, which stands for a cancelled chooser.
@@ -662,7 +763,13 @@
     EXPECT_FALSE(Program().DataChanged());
 }
 
-// A double-click on one cell of the two-row table loaded by the test.
+// The events every double-click below starts from, already in order. The expected tables are
+// written with them too.
+const Row YearlyA = {"", "", "2025", "", "A", "20.03.2025", "Да"};
+const Row YearlyB = {"", "", "2025", "", "B", "25.03.2025", "Да"};
+const Row YearlyC = {"", "", "2025", "", "C", "10.04.2025", "Да"};
+
+// A double-click on one cell of the three-row table loaded by the test.
 struct DoubleClickCase {
     const char* name;
     int row;
@@ -686,8 +793,7 @@
     // things untouched that it would otherwise change.
     const DoubleClickCase& c = GetParam();
     screen.dateChoice = Ymd(2025, 5, 1);
-    With({{"", "", "2025", "", "A", "20.03.2025", "Да"},
-          {"", "", "2025", "", "B", "25.03.2025", "Да"}});
+    With({YearlyA, YearlyB, YearlyC});
     // No value means that the double-click was not taken; otherwise it is the row where the event
     // stands once the table has been put in order.
     EXPECT_EQ(Program().CellDoubleClicked(c.row, c.column), c.currentAfter);
@@ -699,30 +805,42 @@
     EXPECT_TRUE(screen.reports.empty());
 }
 
-// The same two rows the test loads, used to write the expected tables; they must be kept equal to
-// those.
-const Row YearlyA = {"", "", "2025", "", "A", "20.03.2025", "Да"};
-const Row YearlyB = {"", "", "2025", "", "B", "25.03.2025", "Да"};
-
-// A goes from 20.03.2025 to 01.05.2025, past B's 25.03.2025, and so from row 1 to 2. B gets the
-// same date from row 2 and stays there, being the later one already. In the year column nothing is
-// taken: no row is returned, no date offered and both events stay as they were.
+// A goes from 20.03.2025 to 01.05.2025, past B and C, and so from row 1 to 3. B gets the same date
+// from row 2 and passes only C. C gets it from row 3 and stays there, being the latest already. In
+// the year column nothing is taken: no row is returned, no date offered and all events stay as
+// they were.
 INSTANTIATE_TEST_SUITE_P(
     ProgramTest, DoubleClick,
     ::testing::Values(DoubleClickCase{"FirstRow",
                                       1,
                                       ColNextDate,
-                                      2,
-                                      {YearlyB, {"", "", "2025", "", "A", "01.05.2025", "Да"}},
+                                      3,
+                                      {YearlyB,
+                                       YearlyC,
+                                       {"", "", "2025", "", "A", "01.05.2025", "Да"}},
                                       {Ymd(2025, 3, 20)}},
                       DoubleClickCase{"SecondRow",
                                       2,
                                       ColNextDate,
-                                      2,
-                                      {YearlyA, {"", "", "2025", "", "B", "01.05.2025", "Да"}},
+                                      3,
+                                      {YearlyA,
+                                       YearlyC,
+                                       {"", "", "2025", "", "B", "01.05.2025", "Да"}},
                                       {Ymd(2025, 3, 25)}},
-                      DoubleClickCase{
-                          "AnotherColumn", 1, ColYear, std::nullopt, {YearlyA, YearlyB}, {}}),
+                      DoubleClickCase{"LastRow",
+                                      3,
+                                      ColNextDate,
+                                      3,
+                                      {YearlyA,
+                                       YearlyB,
+                                       {"", "", "2025", "", "C", "01.05.2025", "Да"}},
+                                      {Ymd(2025, 4, 10)}},
+                      DoubleClickCase{"AnotherColumn",
+                                      1,
+                                      ColYear,
+                                      std::nullopt,
+                                      {YearlyA, YearlyB, YearlyC},
+                                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
